The allocator test for ServerAddress stops once an address has been built or copied. Nothing checks what happens to memory when an existing address gets a new host or is assigned from another one, and the value test assigns only hosts short enough to need no allocation. Please cover this later life: a long host set or assigned afterwards must come from the target's own allocator, assigned addresses must stay independent, and a refused allocation must leave the address as it was. Otherwise a mistake in memory ownership could pass unnoticed.

The file's own header comment describes the limit: the allocator test counts allocations as addresses are built and copied. An address is a mutable value, though. After construction it can receive a new host through setHost or be overwritten by assignment, and both operations may need memory. A test that stops at copying says nothing about which allocator pays for that memory, so that is the part I want to add.

The value test does assign, but with hosts that hide the question. The check that expects "otherhost:8194" runs after first = second, and "otherhost" is nine characters long. Common standard libraries keep such a string inside the object, so no block is allocated. The assertion proves that the text arrives, but it does not exercise assignment of a host that lives in separately allocated memory.

The type promises more than the present checks cover. ServerAddress keeps its host in a basic_string over StlAllocator, whose propagation trait for copy assignment is false, and its assignment operator is defaulted. An assigned address should therefore keep its own allocator and only copy the text. If someone changed that trait or wrote the operator by hand, the text comparisons could still pass.

Counting allocations is a good measure at construction, where one long host means one request. For a changed host I prefer to ask where the characters actually are. CountingAllocator has owns, which tells whether a range lies inside one outstanding block. Passing it the data pointer and the size of the host answers the ownership question directly, without depending on how many requests a string makes while it grows. A small helper, hostIsFrom, keeps that question readable in each test.

The long text needs a single home as well. Today the allocator test builds its own string of 100 letters and remarks that this is beyond any small-string buffer. Several tests now need such a host, so I move the idea into allocatedHost, which takes the letter to repeat. Different letters let a check tell one long host from another. The existing local longHost takes its value from there and still holds 100 times 'h', so the count of 1 after the first construction is still the right expectation.

In the value test I place the long case directly after the short assignment. The variable second gets 100 times 'a', first is assigned from it, and then second gets 100 times 'b'. Streaming first must give the 100 letters 'a' followed by ":8194". If the two addresses shared a buffer, the letters 'b' would show up there. The vector below is then built from a first element with a long host, which also takes copying and erasing beyond the small buffer.

The existing allocator test can say more at little cost. Its count staying at 2 shows that the default copy asks nothing of the given allocator, yet the count alone does not say where each host is stored. I therefore expect the hosts of address and copy to lie in the allocator's blocks, and the host of defaultCopy to lie outside them. The count checks stay, because they catch superfluous requests that an ownership check would miss.

For setHost I start from an address with host "h" and port 1, built with the counting allocator. Setting 100 letters must place the text in a block of that allocator, and the address must stream as those letters followed by ":1". A second call with 200 letters needs a larger block. After it the new host must again belong to the allocator and exactly one block may be outstanding, which shows that the previous one was given back.

Assignment needs two counting allocators, since with one I could not tell keeping an allocator from taking over the other's. The source holds 100 letters and port 1 in sourceAllocator, while the target starts as "h" with port 2 in targetAllocator. Afterwards the two must compare equal, the target's host must lie in targetAllocator, and sourceAllocator must still report one request. If assignment carried the allocator along, the ownership check would fail even though the equality check passed.

Once both addresses are gone, neither allocator may have a block outstanding. I also check foreignFrees on both, because CountingAllocator counts a block returned to the wrong allocator instead of crashing. This matters most for assignment: a block that is allocated from one allocator and released to the other is exactly the mistake that two allocators make visible.

The last case is a refused allocation. With failNext set, setHost with a long text must throw std::bad_alloc, and the address must still stream as "h:1". The same must hold for assignment from a source with port 2. The defaulted operator assigns the host before the port, so a throw from the string leaves the port at 1 as well. A result such as "h:2" would be a half-assigned address that names no real server entry. Since failNext applies to one request only, a further assignment then has to succeed, with its host in the same allocator.

std::bad_alloc is now named in the file, so I include the standard header new rather than lean on what other headers bring in. The header comment also has to change, because it speaks of one allocator test that counts during building and copying. It should now mention assignment, new hosts and refused memory. All of this stays within the tests: the expectations follow from the allocator rules and the standard string's behaviour, so I expect no change to ServerAddress itself.

@@ -1,11 +1,13 @@
 /*
  * Checks that an address made of a host and a port streams and prints as expected, behaves as a
  * value and takes its memory from the allocator it is given. Two helpers turn an address into text
- * through a string stream, so the format tests can compare whole strings. The allocator test
- * instead counts allocations as addresses are built and copied.
+ * through a string stream, so the format tests can compare whole strings. The allocator tests
+ * instead watch counting allocators as addresses are built, copied, assigned, given a new host and
+ * refused memory.
  */
 #include "src/platform/serveraddress.h"
 
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     std::ostringstream stream;
     address.print(stream, level, spacesPerLevel);
     return stream.str();
+}
+
+// 100 equal letters: beyond any small-string buffer, so an address has to allocate for them.
+std::string allocatedHost(char letter)
+{
+    return std::string(100, letter);
+}
+
+bool hostIsFrom(const testing_support::CountingAllocator& allocator, const ServerAddress& address)
+{
+    return allocator.owns(address.host().data(), address.host().size());
 }
 
 TEST(ServerAddressTest, StreamsAsHostColonPort)
@@ -87,6 +100,11 @@
     EXPECT_EQ("localhost", first.host());
     first = second;
     EXPECT_EQ("otherhost:8194", streamed(first));
+    // Hosts in allocated memory are not shared between the two either.
+    second.setHost(allocatedHost('a'));
+    first = second;
+    second.setHost(allocatedHost('b'));
+    EXPECT_EQ(allocatedHost('a') + ":8194", streamed(first));
 
     std::vector<ServerAddress> list = {first, ServerAddress("b", 2)};
     // Erasing the first element assigns the second one over it, so assignment inside a container
@@ -98,7 +116,7 @@
 TEST(ServerAddressTest, HostTakesItsMemoryFromTheGivenAllocator)
 {
     testing_support::CountingAllocator allocator;
-    const std::string longHost(100, 'h');  // beyond any small-string buffer
+    const std::string longHost = allocatedHost('h');
     {
         ServerAddress address(longHost, 1, &allocator);
         EXPECT_EQ(1u, allocator.allocations());
@@ -109,6 +127,64 @@
         ServerAddress defaultCopy(address);
         EXPECT_EQ(2u, allocator.allocations());
         EXPECT_EQ(std::string_view(longHost), std::string_view(defaultCopy.host()));
+        EXPECT_TRUE(hostIsFrom(allocator, address));
+        EXPECT_TRUE(hostIsFrom(allocator, copy));
+        EXPECT_FALSE(hostIsFrom(allocator, defaultCopy));
+    }
+    EXPECT_EQ(0u, allocator.outstanding());
+}
+
+TEST(ServerAddressTest, NewHostComesFromTheSameAllocator)
+{
+    testing_support::CountingAllocator allocator;
+    {
+        ServerAddress address("h", 1, &allocator);
+        address.setHost(allocatedHost('a'));
+        EXPECT_TRUE(hostIsFrom(allocator, address));
+        EXPECT_EQ(allocatedHost('a') + ":1", streamed(address));
+        // Twice the length needs a larger block, and the one used so far is given back.
+        address.setHost(allocatedHost('a') + allocatedHost('b'));
+        EXPECT_TRUE(hostIsFrom(allocator, address));
+        EXPECT_EQ(1u, allocator.outstanding());
+    }
+    EXPECT_EQ(0u, allocator.outstanding());
+}
+
+TEST(ServerAddressTest, AssignmentKeepsTheAllocatorOfTheTarget)
+{
+    testing_support::CountingAllocator sourceAllocator;
+    testing_support::CountingAllocator targetAllocator;
+    {
+        const ServerAddress source(allocatedHost('s'), 1, &sourceAllocator);
+        ServerAddress target("h", 2, &targetAllocator);
+        target = source;
+        EXPECT_EQ(source, target);
+        EXPECT_TRUE(hostIsFrom(targetAllocator, target));
+        EXPECT_EQ(1u, sourceAllocator.allocations());
+    }
+    EXPECT_EQ(0u, sourceAllocator.outstanding());
+    EXPECT_EQ(0u, targetAllocator.outstanding());
+    EXPECT_EQ(0, sourceAllocator.foreignFrees());
+    EXPECT_EQ(0, targetAllocator.foreignFrees());
+}
+
+TEST(ServerAddressTest, RefusedMemoryLeavesTheAddressUnchanged)
+{
+    testing_support::CountingAllocator allocator;
+    {
+        const ServerAddress source(allocatedHost('s'), 2);
+        ServerAddress address("h", 1, &allocator);
+        allocator.failNext();
+        EXPECT_THROW(address.setHost(allocatedHost('a')), std::bad_alloc);
+        EXPECT_EQ("h:1", streamed(address));
+        // Neither the host nor the port of the source may arrive alone.
+        allocator.failNext();
+        EXPECT_THROW(address = source, std::bad_alloc);
+        EXPECT_EQ("h:1", streamed(address));
+        // Only one request is refused, so the same assignment now succeeds.
+        address = source;
+        EXPECT_EQ(source, address);
+        EXPECT_TRUE(hostIsFrom(allocator, address));
     }
     EXPECT_EQ(0u, allocator.outstanding());
 }
